In WinDefWindowProc and the window-text calls built on it, the window lookups done under Core::lock are written inline, in nested blocks next to the sends and posts that must happen without the lock. The rule that the lock is released first rests only on where each closing brace stands, and the message cases are hard to read. Separate the lookups from the sending, so that each case shows what it does with the result and the lock cannot reach into a send. Results, buffer contents and messages sent must stay the same for callers.

The default window procedure has one rule that matters more than any other: Core::lock must not be held when something is sent. The mutex is not recursive, and the procedure that receives a message may take it again, so a send under the lock can block the thread on itself. The comment above WinDefWindowProc says so. The code obeys it today, and I find no case here that breaks it.

The weakness is how the rule is kept. WM_CLOSE, WM_CHAR and the button-down group each declare a handle, open a bare block, take a lock_guard, look up a Window, copy a handle out and close the block before they act. The three text calls open similar blocks ahead of their own work. Six places therefore depend on a closing brace standing in the right line, and moving a send up by one line would compile without complaint.

Readability suffers for the same reason. In WM_CHAR the decision is small: find the next window up, and send the key there if one exists. That decision is spread over a declaration, a locked block with an early return of its own, and a final conditional send. The choice of receiver and the act of sending are separate matters, and only the first needs the lock.

My approach is to give each of these lookups a function in the unnamed namespace. It takes the lock, answers one question and returns a handle or a bool. The lock_guard is local to that function, so the lock is free again when the caller has the answer. WinDefWindowProc then needs no lock_guard and no reference to Core, and its comment can say that the lookups do the locking.

I considered one general helper that runs a callable under the lock. It would save a few lines, but the callable could contain a send, which is exactly the mistake I want to make difficult. A unique_lock with an explicit unlock before each send is no better, because it replaces the position of a brace with the position of a call. Small named functions also explain the cases by their names.

The functions must not return a Window pointer. Such a pointer is safe only while the lock is held, since another thread may destroy the window afterwards. A handle can go stale too, but it is resolved again by whoever receives it. The present blocks already carry out only handles, so the gap between lookup and send stays as it is now.

For WM_CLOSE, QueueHandleOf returns the handle of the window's queue, or NULLHANDLE if the window is not found, is special or has no queue. The test is the one used today, and the case still posts WM_QUIT only for a nonzero handle. The window itself is still not destroyed there.

For WM_CHAR, KeyReceiverAbove prefers a live owner and falls back to the parent. Take a window whose owner is NULLHANDLE and whose parent is an ordinary window with handle 0x40. Assuming that the null handle resolves to no window, the present block sets up to 0x40 and sends WM_CHAR there with the same mp1 and mp2; the new function returns 0x40 and the case makes the same send. If the parent is the desktop, both give NULLHANDLE and the result is FALSE.

One detail in WM_CHAR deserves care. Today an unknown or special window returns FALSE from inside the locked block, while a missing receiver returns FALSE from the last line. In the new form both conditions give NULLHANDLE, and the last line turns either into FALSE. The two paths merge without a change in the result, and FALSE no longer has to be written twice.

For the button messages, InactiveTopLevelOf returns the top-level window only if its handle differs from the active one. If the active window is 0x40 and the click lands in a child of 0x40, the result is NULLHANDLE, so SetFocusTo is not called and the focus stays where it is within that window. If the top-level window is 0x60 instead, SetFocusTo receives 0x60. Both outcomes match the present code, and the message still returns FALSE.

The text calls do not all use the same condition, and I must not level them out. WinSetWindowText and WinQueryWindowTextLength ask for a live window, which excludes one that is being destroyed. WinQueryWindowText uses FindWindow and rejects only the desktop and the object window, so a window in the middle of its destruction can still be asked for its text. That is why I want two predicates, IsLiveWindow and IsOrdinaryWindow, with comments that state the difference.

In WinQueryWindowText the comparison with HWND_DESKTOP and HWND_OBJECT becomes a test of the special flag, which marks exactly those two windows and which WM_CLOSE and WM_CHAR already use. The buffer is now emptied at one point ahead of the lookup, instead of once on failure and once on success. With HWND_DESKTOP, a size of 16 and a buffer that holds "old", the present code writes a terminator and returns 0. The new code writes the terminator first, fails the lookup and returns 0, so the caller reads an empty string either way. The early return for a null buffer or a size of 0 or less stays ahead of the write.

Nothing outside needs to follow. Application windows, the frame and the controls hand their messages to WinDefWindowProc, and the dialog code reads text into a fixed buffer through WinQueryWindowText; signatures and results stay the same for them. The new functions are local, so no header is concerned. I have to remove the Core reference at the top of the procedure together with its last use, because an unused variable may draw a warning.

A test should pin behaviour rather than structure. It would be useful to check that an unwanted key reaches the owner before the parent, that a click inside the active top-level window leaves the focus alone, and that WinQueryWindowText on HWND_DESKTOP empties the buffer and returns 0. A window procedure that calls a text function while it handles a forwarded WM_CHAR would also prove that the lock is free during the send, since a held lock would make that test hang.

@@ -66,13 +66,57 @@
     return MRFROMSHORT(TRUE);
 }
 
+// The lookups that come before a send or a post. Each takes Core::lock itself and has released it
+// when it returns, since the receiving procedure may take the same non-recursive mutex. They give
+// back a handle or a truth value, never a Window pointer, which is safe only under the lock.
+
+// The queue of the window's thread, or NULLHANDLE.
+HMQ QueueHandleOf(HWND hwnd) {
+    std::lock_guard<std::mutex> g(TheCore().lock);
+    Window* w = FindWindow(hwnd);
+    return (w && !w->special && w->queue) ? w->queue->handle : NULLHANDLE;
+}
+
+// The window that gets a key which hwnd does not want: the owner, or the parent if there is no
+// live owner. NULLHANDLE when the key has nowhere to go.
+HWND KeyReceiverAbove(HWND hwnd) {
+    std::lock_guard<std::mutex> g(TheCore().lock);
+    Window* w = FindWindow(hwnd);
+    if (!w || w->special) return NULLHANDLE;
+    Window* owner = FindLiveWindow(w->owner);
+    Window* next = owner ? owner : w->parent;
+    // The desktop and object windows end the climb.
+    return (next && !next->special) ? next->handle : NULLHANDLE;
+}
+
+// The top-level window that hwnd belongs to, or NULLHANDLE when that window is active already, so
+// that no focus change is asked for and the focus stays where it is within it.
+HWND InactiveTopLevelOf(HWND hwnd) {
+    Core& c = TheCore();
+    std::lock_guard<std::mutex> g(c.lock);
+    Window* w = FindLiveWindow(hwnd);
+    Window* top = w ? TopLevelOf(w) : nullptr;
+    return (top && top->handle != c.active) ? top->handle : NULLHANDLE;
+}
+
+// False for a window that is being destroyed.
+bool IsLiveWindow(HWND hwnd) {
+    std::lock_guard<std::mutex> g(TheCore().lock);
+    return FindLiveWindow(hwnd) != nullptr;
+}
+
+// Any window but the desktop and the object window. Unlike IsLiveWindow, this accepts a window
+// that is being destroyed, whose text can still be read.
+bool IsOrdinaryWindow(HWND hwnd) {
+    std::lock_guard<std::mutex> g(TheCore().lock);
+    Window* w = FindWindow(hwnd);
+    return w && !w->special;
+}
+
 }  // namespace
 
-// Core::lock is held only for short lookups and released before anything is sent, since the
-// receiving procedure may take the same non-recursive mutex. Handles, not Window pointers, are
-// carried out of the locked blocks.
+// Core::lock is not taken here: the lookups above take it and release it before anything is sent.
 MRESULT WinDefWindowProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    Core& c = TheCore();
     switch (msg) {
     case WM_PAINT: {
         // Nothing to draw; the window is valid afterwards.
@@ -85,12 +129,7 @@
     case WM_QUERYWINDOWPARAMS: return QueryParams(hwnd, static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1)));
     case WM_CLOSE: {
         // Closing a window ends the message loop of the window's thread.
-        HMQ hmq = NULLHANDLE;
-        {
-            std::lock_guard<std::mutex> g(c.lock);
-            Window* w = FindWindow(hwnd);
-            if (w && !w->special && w->queue) hmq = w->queue->handle;
-        }
+        const HMQ hmq = QueueHandleOf(hwnd);
         // Only the quit message is posted; the window itself is not destroyed here.
         if (hmq) WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
         return nullptr;
@@ -101,34 +140,17 @@
         if (SHORT1FROMMP(mp1) == SC_CLOSE) WinSendMsg(hwnd, WM_CLOSE, nullptr, nullptr);
         return nullptr;
     case WM_CHAR: {
-        // Keys nobody wanted go up to the owner (or the parent).
-        HWND up;
-        {
-            std::lock_guard<std::mutex> g(c.lock);
-            Window* w = FindWindow(hwnd);
-            if (!w || w->special) return MRFROMSHORT(FALSE);
-            Window* owner = FindLiveWindow(w->owner);
-            Window* next = owner ? owner : w->parent;
-            // The desktop and object windows end the climb. Each send moves one step up, and a
-            // procedure that passes the key on continues from there; the final result travels back
-            // down the chain.
-            up = (next && !next->special) ? next->handle : NULLHANDLE;
-        }
+        // Keys nobody wanted go up to the owner (or the parent). Each send moves one step up, and a
+        // procedure that passes the key on continues from there; the final result travels back
+        // down the chain.
+        const HWND up = KeyReceiverAbove(hwnd);
         return up ? WinSendMsg(up, WM_CHAR, mp1, mp2) : MRFROMSHORT(FALSE);
     }
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
     case WM_BUTTON3DOWN: {
         // A click in an inactive top-level window makes it the active one.
-        HWND top = NULLHANDLE;
-        {
-            std::lock_guard<std::mutex> g(c.lock);
-            Window* w = FindLiveWindow(hwnd);
-            Window* t = w ? TopLevelOf(w) : nullptr;
-            // When the top-level window is already active, no focus change is asked for, so the
-            // focus stays where it is within that window.
-            if (t && t->handle != c.active) top = t->handle;
-        }
+        const HWND top = InactiveTopLevelOf(hwnd);
         if (top) SetFocusTo(top);
         return MRFROMSHORT(FALSE);
     }
@@ -139,11 +161,7 @@
 // The text travels as WM_SETWINDOWPARAMS, so a window's procedure can treat it in its own way; it
 // reaches Window::text here only through SetParams.
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
-    {
-        std::lock_guard<std::mutex> g(TheCore().lock);
-        Window* w = FindLiveWindow(hwnd);
-        if (!w) return FALSE;
-    }
+    if (!IsLiveWindow(hwnd)) return FALSE;
     WNDPARAMS wp{};
     wp.fsStatus = WPM_TEXT;
     wp.pszText = const_cast<PSZ>(pszText ? pszText : "");
@@ -155,18 +173,10 @@
 
 SHORT WinQueryWindowText(HWND hwnd, SHORT cchBufferMax, PCH pchBuffer) {
     if (!pchBuffer || cchBufferMax <= 0) return 0;
-    {
-        std::lock_guard<std::mutex> g(TheCore().lock);
-        if (!FindWindow(hwnd) || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) {
-            // The buffer is terminated on this failure too, so a caller that ignores the result
-            // reads an empty string.
-            pchBuffer[0] = '\0';
-            return 0;
-        }
-    }
-    // Emptied in advance, so a procedure that ignores the message yields length 0 instead of old
-    // buffer contents.
+    // Emptied in advance, so a caller that ignores a failed lookup reads an empty string, and a
+    // procedure that ignores the message yields length 0 instead of old buffer contents.
     pchBuffer[0] = '\0';
+    if (!IsOrdinaryWindow(hwnd)) return 0;
     WNDPARAMS wp{};
     wp.fsStatus = WPM_TEXT;
     wp.cchText = static_cast<USHORT>(cchBufferMax);
@@ -181,10 +191,7 @@
 }
 
 SHORT WinQueryWindowTextLength(HWND hwnd) {
-    {
-        std::lock_guard<std::mutex> g(TheCore().lock);
-        if (!FindLiveWindow(hwnd)) return 0;
-    }
+    if (!IsLiveWindow(hwnd)) return 0;
     WNDPARAMS wp{};
     // Without WPM_TEXT no buffer is needed, and QueryParams puts the full length in cchText.
     wp.fsStatus = WPM_CCHTEXT;
